When the log-in that precedes the translation tests fails, the output says only that logIn() was false. When a row of failuresLeaveTheLinesAlone gets no message box, or more than one, the output does not say which boxes appeared or what the fake service received. Make these failures report what happened, without printing passwords or tokens, so they can be understood from the test log.

logIn() reduces the whole log-in to one bool. It spies on loginSuccess alone, waits up to 10000 ms and returns the result, so a refusal that arrives through loginFailure with a readable message leaves no trace. The evidence is also gone before a caller can look at it: service.clearRequests() empties the recorded requests before the return, and the local quiet object, which holds any message boxes, is destroyed with the function. The explanation therefore has to be written inside logIn(), ahead of clearRequests(). The failure checks have a similar gap. If no box comes within 20000 ms, the check reports only a false expression, and if two come, QCOMPARE reports 2 against 1 without either text.

I add a second spy for loginFailure and, when the wait fails, print a warning with that signal's message, or with the fact that neither signal arrived. A warning fits better than a QVERIFY2 inside logIn(), because that macro returns without a value and the function returns bool. Changing the return type to a string would mean touching the callers for no extra information. The wait itself stays on loginSuccess with the same limit, so the result that callers get does not change.

The requests and box texts are useful in both places, so one small member function, seenSoFar(), formats them. It prints only the method and path of each request. The log-in body carries the password, and an authorised request probably carries the token in a header, so neither the body nor the headers belong in a log. In the failure test I use QTRY_VERIFY2_WITH_TIMEOUT, which builds its description after the waiting is over, so the text reflects the final state and not the moment after the click. The count check becomes QVERIFY2 with size() == 1, which is exactly as strict as the QCOMPARE but can carry the texts.

Take a row where the click sends nothing and no box appears. Today the output is just that !dialogs.messages().isEmpty() is false after the wait; with the new check it also says "requests: []; boxes: []", which points at the dialog and not at the handling of the reply. If the same refusal is shown twice as 翻译失败余额不足, today's output gives the counts 2 and 1, while the new output contains "boxes: [翻译失败余额不足 | 翻译失败余额不足]", so a duplicated report is recognisable at once. The two-argument form of arg() matters here, since a message that happens to contain a percent sign and a digit must not be substituted again.

No new test case is needed, because the additions only speak when an existing check fails. A passing run prints no additional warning, and the 50 ms pause and the check on the message prefix remain as they are. What still has to hold is that a normal log-in returns true and leaves the request list empty, and clearRequests() still runs on both outcomes.

@@ -49,11 +49,32 @@
         // The reply must be registered before login() is called, since the call sends the request.
         service.respond(kLogin, FakeResponse::json({{"code", 0}, {"token", "tok-vc"}}));
         QSignalSpy success(client, &UserModule::loginSuccess);
+        QSignalSpy failure(client, &UserModule::loginFailure);
         WindowTest::Dialogs quiet;
         client->login(QStringLiteral("a@b.cn"), QStringLiteral("pw"));
         const bool ok = success.wait(10000);
+        // The caller's check only sees false, so the cause is written here, before the recorded
+        // requests are cleared.
+        if (!ok) {
+            const QString cause = failure.isEmpty()
+                                      ? QStringLiteral("neither loginSuccess nor loginFailure arrived")
+                                      : QStringLiteral("loginFailure: %1").arg(failure.at(0).at(0).toString());
+            qWarning().noquote() << "logIn() failed:" << cause << "-" << seenSoFar(quiet);
+        }
         service.clearRequests();
         return ok;
+    }
+    // The requests the service has recorded and the texts of the boxes shown, for the message of
+    // a failed check. Of a request only the method and path: the rest may hold the password or
+    // the token.
+    QString seenSoFar(const WindowTest::Dialogs &dialogs) const
+    {
+        QStringList sent;
+        const QList<FakeRequest> recorded = service.requests();
+        for (const FakeRequest &request : recorded)
+            sent.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        return QStringLiteral("requests: [%1]; boxes: [%2]")
+            .arg(sent.join(QStringLiteral(", ")), dialogs.texts().join(QStringLiteral(" | ")));
     }
     // Takes the first progress indicator under the dialog, so the checks assume the dialog has
     // only one.
@@ -274,11 +295,11 @@
         dialog.setTask(&task);
         dialog.show();
         sendButton(dialog)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogs.messages().isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialogs.messages().isEmpty(), qPrintable(seenSoFar(dialogs)), 20000);
         // A short pause lets any second message arrive before the count is checked to be exactly
         // one.
         QTest::qWait(50);
-        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY2(dialogs.messages().size() == 1, qPrintable(seenSoFar(dialogs)));
         QVERIFY2(dialogs.texts()[0].startsWith(text), qPrintable(dialogs.texts()[0]));
         QVERIFY(dialog.isVisible());
         QVERIFY(busy(dialog)->isHidden());
